The object model definition tests leave parts of the reader and the line printer unpinned. Of the required keys, only a missing model is checked. Most flag names are never read, and wrong types are not tried for model or textures. The cut at 1023 characters is only tried with a line far too long. A regression in any of these would go unnoticed, and definition files would load wrongly. Please cover each required key when missing or null, every known flag name, wrongly typed texts and flag object values, fractional numbers, and the exact length at which a line is cut.

The tests build one passing document with Valid() and vary it with With(), which replaces a single key. That works well for wrong values, but there is no counterpart for a key that is absent. Both places that need one do it by hand: withoutFlags and withoutModel each copy the document into a local variable and erase a key. Probably because of that friction, model is the only required key whose absence is checked.

The contract is wider than that. The declaration of ReadObjectModelDefinition says that a missing key reads as null and that a value of the wrong type fails with the JSON library's own error. So id, model, textures and drawDistance should each fail when they are absent, and in the same way as when they are explicitly null. If someone gave textures a fallback such as an empty string, the present checks would still pass, and the definition would quietly produce a line with a hole in it.

I therefore want a Without() helper that mirrors With(), and a test that takes the four required keys in turn. For each key it reads the document once without the key and once with the key set to null, and it expects the same message both times. For id and drawDistance the text is "type must be number, but is null", and for model and textures it is "type must be string, but is null", each behind the library's type_error.302 prefix. The old model row moves into this test, so its check is kept and gains the explicit null beside it.

The alternative is to append more rows to the existing failure table. I prefer a separate test, because the point here is that two inputs are equivalent, and a table of single documents cannot say that. A loop over keys with two expectations states it directly. The suffixes "is missing" and "is null" also show which of the two forms broke, whereas a dumped document would leave the reader to work that out.

Flags have a similar gap. The reader's known names are declared in kObjectModelFlags, yet the tests use only a handful of them, always with literal masks. Those literals are valuable, because they fix actual bits independently of the table, so they stay. What they cannot show is that every entry is reachable through the reader, including the names that are numbers.

For that I loop over the table and read each name twice, once as a plain string and once as the only element of an array, and I expect the table's value both times. I also assert first that the table is not empty, since a loop over an empty table would pass without checking anything. I do not combine all names into a single mask. That would rest on whether entries share bits, which is a property of the table and not of the reader, and a failure would not say which name caused it.

The wrong-value table tries flags as an array with a misspelt name and as an array with a number in it. It does not try a single unknown name, nor an object with a bad value, although both shapes are accepted for valid flags. I add "is_road" on its own, an object whose second value is "is_palm", and an object whose second value is the number 1. The first two should give "Invalid object model flag", and the third should give the library's complaint about a string. Pairing each bad value with a valid "IS_TREE" shows that one good value does not excuse the other.

Model and textures also need a wrong type other than null. A reader that turned numbers into text would accept a model of 1, so I expect "type must be string, but is number" there. For textures I use true, which should report a boolean. These two rows take the position of the withoutModel row.

On the number side, the id checks cover 700.9, -2147483648.9 and a boolean. The upper end is only covered from the failing side, with 2147483648.5. The rule is that the whole part must fit, so 2147483647.9 should be read as 2147483647, and a range check that compared the untruncated value with the largest int would wrongly reject it. I also add -700.9, which gives -700 under truncation but would give -701 under a floor. The existing 700.9 cannot tell these two apart.

The draw distance is 300 wherever a line is compared, so a reader that dropped the fraction would pass. With 299.25 the line must be "700 m t 299.250000 257". I choose that value because it is exact in a float, so no rounding question enters the expected text. The valid definition also gets its id, model, textures and drawDistance checked directly. When the line is wrong, this shows whether the reader or the printer is at fault.

The cut is the last weak spot. A 2000-character model shows that the result has 1023 characters, but it says nothing about a line that just fits. With id 1, textures "t", distance 1.0f and no flags, everything except the model takes 15 characters. A model of 1008 characters therefore gives a line of exactly 1023, which must come back whole. With 1009 characters the full line would be 1024 long, so its final "0" is lost and the result ends in the space before it. A printer that cut one character too early only for lines that just fit would pass today and fail on the 1008 case.

I build both expected lines as full strings and compare them entirely, and I assert that the fitting line has 1023 characters, so a slip in my arithmetic shows up as such. The existing checks on the 2000-character model stay as they are. Nothing outside the tests has to change, because all of these expectations follow from the declared contract and from the behaviour that the present cases already fix.

@@ -33,6 +33,14 @@
         return document;
     }
 
+    // Copies the valid document and drops one key.
+    json Without(const char* key)
+    {
+        json document = Valid();
+        document.erase(key);
+        return document;
+    }
+
     // What a read fails with, as the log shows it.
     std::optional<std::string> Failure(const json& document)
     {
@@ -50,6 +58,10 @@
     TEST(ObjectModelDefinition, AValidDefinitionGivesItsGameLine)
     {
         const ObjectModelDefinition object = ReadObjectModelDefinition(Valid());
+        EXPECT_EQ(object.id, 700);
+        EXPECT_EQ(object.model, "m");
+        EXPECT_EQ(object.textures, "t");
+        EXPECT_EQ(object.drawDistance, 300.0f);
         EXPECT_EQ(object.flags, 0x101u);
         // The draw distance is printed with six decimals, so 300 becomes 300.000000.
         EXPECT_EQ(ObjectModelLine(object), "700 m t 300.000000 257");
@@ -57,9 +69,7 @@
 
     TEST(ObjectModelDefinition, NumbersAndFlagsAreReadAsTheLibraryConvertsThem)
     {
-        json withoutFlags = Valid();
-        withoutFlags.erase("flags");
-        EXPECT_EQ(ReadObjectModelDefinition(withoutFlags).flags, 0u);
+        EXPECT_EQ(ReadObjectModelDefinition(Without("flags")).flags, 0u);
         EXPECT_EQ(ReadObjectModelDefinition(With("flags", nullptr)).flags, 0u);
         EXPECT_EQ(ReadObjectModelDefinition(With("flags", json::array())).flags, 0u);
         EXPECT_EQ(ReadObjectModelDefinition(With("flags", "DRAW_LAST")).flags, 0x4u);
@@ -70,27 +80,64 @@
         EXPECT_EQ(ReadObjectModelDefinition(With("id", 700.9)).id, 700);
         EXPECT_EQ(ReadObjectModelDefinition(With("id", -2147483648.9)).id, -2147483647 - 1);
         EXPECT_EQ(ReadObjectModelDefinition(With("id", true)).id, 1);
+        // A floor would give -701 here, and only the whole part has to fit a 32-bit int.
+        EXPECT_EQ(ReadObjectModelDefinition(With("id", -700.9)).id, -700);
+        EXPECT_EQ(ReadObjectModelDefinition(With("id", 2147483647.9)).id, 2147483647);
+        // The draw distance keeps its fraction.
+        EXPECT_EQ(ObjectModelLine(ReadObjectModelDefinition(With("drawDistance", 299.25))),
+                  "700 m t 299.250000 257");
         EXPECT_EQ(ObjectModelLine(ReadObjectModelDefinition(With("flags", "IS_BREAKABLE_STATUE"))),
                   "700 m t 300.000000 4194304");
     }
 
+    TEST(ObjectModelDefinition, EveryFlagNameIsReadAloneAndInAnArray)
+    {
+        ASSERT_FALSE(kObjectModelFlags.empty());
+        for (const auto& [name, mask] : kObjectModelFlags)
+        {
+            EXPECT_EQ(ReadObjectModelDefinition(With("flags", name)).flags, mask) << name;
+            EXPECT_EQ(ReadObjectModelDefinition(With("flags", json::array({name}))).flags, mask)
+                << name << " in an array";
+        }
+    }
+
+    TEST(ObjectModelDefinition, AMissingRequiredKeyFailsAsANullValueDoes)
+    {
+        // Only the flags may be left out.
+        const std::pair<const char*, std::string> cases[] = {
+            {"id", "[json.exception.type_error.302] type must be number, but is null"},
+            {"model", "[json.exception.type_error.302] type must be string, but is null"},
+            {"textures", "[json.exception.type_error.302] type must be string, but is null"},
+            {"drawDistance", "[json.exception.type_error.302] type must be number, but is null"},
+        };
+        for (const auto& [key, message] : cases)
+        {
+            EXPECT_EQ(Failure(Without(key)), message) << key << " is missing";
+            EXPECT_EQ(Failure(With(key, nullptr)), message) << key << " is null";
+        }
+    }
+
     TEST(ObjectModelDefinition, WrongValuesFailWithTheLibrarysMessages)
     {
-        json withoutModel = Valid();
-        withoutModel.erase("model");
         // Flag names are case-sensitive, so "is_road" fails, and array elements must be strings. A
         // top-level array or string fails at the first keyed lookup. A null document fails as soon
         // as a number is read from it.
         const std::pair<json, std::string> cases[] = {
             {With("flags", json::array({"is_road"})), "Invalid object model flag"},
             {With("flags", json::array({1})), "[json.exception.type_error.302] type must be string, but is number"},
+            // One valid value does not excuse another, and an object's values follow the same rules.
+            {With("flags", "is_road"), "Invalid object model flag"},
+            {With("flags", {{"a", "IS_TREE"}, {"b", "is_palm"}}), "Invalid object model flag"},
+            {With("flags", {{"a", "IS_TREE"}, {"b", 1}}),
+             "[json.exception.type_error.302] type must be string, but is number"},
             {With("drawDistance", "300"), "[json.exception.type_error.302] type must be number, but is string"},
             {With("id", json::array()), "[json.exception.type_error.302] type must be number, but is array"},
             // Whole parts an id cannot hold have no defined conversion.
             {With("id", 1e300), "[json.exception.out_of_range.406] number overflow converting '1e+300'"},
             {With("id", 2147483648.5), "[json.exception.out_of_range.406] number overflow converting '2147483648.5'"},
             {With("id", -2147483649.0), "[json.exception.out_of_range.406] number overflow converting '-2147483649.0'"},
-            {withoutModel, "[json.exception.type_error.302] type must be string, but is null"},
+            {With("model", 1), "[json.exception.type_error.302] type must be string, but is number"},
+            {With("textures", true), "[json.exception.type_error.302] type must be string, but is boolean"},
             {json::array({1}), "[json.exception.type_error.305] cannot use operator[] with a string argument with array"},
             {json("text"), "[json.exception.type_error.305] cannot use operator[] with a string argument with string"},
             {json(nullptr), "[json.exception.type_error.302] type must be number, but is null"},
@@ -108,5 +155,13 @@
         const std::string line = ObjectModelLine({1, std::string(2000, 'm'), "t", 1.0f, 0});
         EXPECT_EQ(line.size(), 1023u);
         EXPECT_EQ(line.substr(0, 4), "1 mm");
+
+        // Everything but the model takes 15 characters here, so a 1008-character model is the
+        // longest that is printed whole. One more character costs the line its last one.
+        const std::string fitting = "1 " + std::string(1008, 'm') + " t 1.000000 0";
+        ASSERT_EQ(fitting.size(), 1023u);
+        EXPECT_EQ(ObjectModelLine({1, std::string(1008, 'm'), "t", 1.0f, 0}), fitting);
+        const std::string tooLong = "1 " + std::string(1009, 'm') + " t 1.000000 0";
+        EXPECT_EQ(ObjectModelLine({1, std::string(1009, 'm'), "t", 1.0f, 0}), tooLong.substr(0, 1023));
     }
 }
